The 调整事项明细表 form always shows the firm's increases (纳税调增) and decreases (纳税调减) together, and preview, print and export carry both. Someone checking or handing over one direction has to skim past the other, or delete its rows from the workbook. Let the user choose 全部, 纳税调增 or 纳税调减 on the form. The viewer, the preview, the printout and the Excel export should follow that choice. 全部 is the default, and each time the form is shown it starts there again. When one direction is chosen, the proposed export file name should say which.

The fetch handler of GRD is where the list becomes a report. It walks m_list and appends one record for each AdjustLine, with tzfx as the first field it sets. Nothing in that loop looks at tzfx, so increases and decreases always travel together. A user who wants only one direction has no way to ask for it on this form.

The preview, the printout and the workbook are all made from the report's records, because the output functions read the report as it stands. The fetch handler is therefore the right place to narrow the list: one condition there reaches every output. The alternative is to drop lines from m_list itself. That would mean rebuilding the list from the database to get the other direction back, and it would change what list() returns to callers. I leave m_list whole and skip lines only while they are being copied.

The control is a combo box in the row that holds the three buttons. Its first entry is 全部 with an empty data string, and the other two entries carry 纳税调增 and 纳税调减 as both caption and data. AdjustLine documents exactly those two texts for tzfx, so a plain string comparison is enough and no mapping is needed. An empty data string means that the comparison is not applied, so 全部 appends the same records as today, in the same order.

The class declaration stays as it is, so the box gets no member of its own. It is a child of the form with the object name CB_tzfx, and two small file-local functions look it up by that name and read the chosen text. The fetch handler, FormShow and L_putoutClick all need it, so going through one lookup keeps the name in a single place after the box is created. The lookup is cheap next to refilling the records. The box is created once the button row has joined the form's layout and is then inserted at position 1, right after its label, so it appears at the left while the buttons should still come before it in the tab order.

When the choice changes, the viewer has to read the records again, and refresh() does exactly that. I call it only while isRunning() is true. FormShow stops the viewer before it reloads the template and rebuilds the list, and a refresh in that window would show the old list again halfway through. Once the viewer is started again, it runs the fetch handler anyway, so nothing is lost by skipping the refresh.

Showing the form again needs a decision, because FormShow can run more than once on the same form, perhaps for another firm. If 纳税调减 stayed selected from the previous firm, the new firm's increases would be hidden from the start. I set the box back to 全部 right after the viewer stops, so a freshly built list is first seen complete. The cost is that a caller who runs FormShow merely to refresh the form also loses the user's choice. I accept that, since the box shows plainly which entry is active.

Take a list with three 纳税调增 lines followed by two 纳税调减 lines. At present the handler appends five records, and there is no other outcome. With the new condition, 全部 still gives five, 纳税调增 gives the first three and 纳税调减 gives the last two. If a firm has no decreases, 纳税调减 gives an empty grid, which is a correct answer and needs no message. The xh values are copied as they are, so a narrowed list can have numbers that do not start at 1. I keep them, because they then match the numbers in the full list.

A narrowed workbook should be recognisable afterwards. L_putoutClick proposes the report's title plus .xlsx, so exports of both directions would be offered under the same name and could overwrite each other. With a direction chosen, the name gains an underscore and the direction. For a title of 调整事项明细表, the proposal is 调整事项明细表.xlsx today and stays so under 全部, but becomes 调整事项明细表_纳税调增.xlsx for the increases. The dialog caption, the filter and the handling of an empty path are unaffected.

Two comments would become wrong and have to move with the code. The one above the fetch handler promises one record per line of m_list, and the file's opening comment says the handler copies m_list into the records. Both now have to mention the choice, and the opening one should also say that m_list keeps every line.

A test should show the form for a firm with both directions, select each entry of CB_tzfx and check the count and the tzfx values in GRD.records(), while list() keeps its size throughout. It should also check that the scripted save dialog is offered the longer name only when a direction is chosen. Finally, it should run FormShow again with 纳税调减 selected and expect 全部 and the full record count.

@@ -3,8 +3,10 @@
  * exported to Excel. FormShow reads the firm's name and loads the template with the name and year
  * as parameters. It then builds the list with setQueryToCds, prunes it with ClearNullData and only
  * then starts the viewer. The report's fetch handler copies m_list into the report records, so the
- * list must be final before the viewer starts. The preview stops the viewer, switches the report
- * to black, previews, then restores the screen colours and restarts.
+ * list must be final before the viewer starts. When the user has chosen one direction (increases or
+ * decreases), the handler copies only the lines of that direction; preview, print and export read
+ * the records and so follow the choice, while m_list keeps every line. The preview stops the
+ * viewer, switches the report to black, previews, then restores the screen colours and restarts.
  */
 #include "frm_sds_tzxmmxb.h"
 
@@ -15,12 +17,30 @@
 #include "reportoutput.h"
 #include "sharedglobals.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that chooses the direction shown, found by its object name.
+QComboBox *directionBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CB_tzfx"));
+}
+
+// The chosen direction as AdjustLine::tzfx spells it; empty when both are shown.
+QString chosenDirection(const QWidget *form)
+{
+    return directionBox(form)->currentData().toString();
+}
+
+} // namespace
 
 TFrm_Sds_TzxmMxb::TFrm_Sds_TzxmMxb(QWidget *parent) : core::TFrm_Sds_Base(parent)
 {
@@ -43,18 +63,35 @@
         commands->addWidget(b);
     }
     layout->addLayout(commands);
+    // Created after the buttons have joined the form, so they stay first in the tab order; placed at
+    // the left end of their row. The data of an entry is the tzfx it shows, empty for both.
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("CB_tzfx"));
+    direction->addItem(QStringLiteral("全部"), QString());
+    for (const QString &tzfx : {QStringLiteral("纳税调增"), QStringLiteral("纳税调减")})
+        direction->addItem(tzfx, tzfx);
+    commands->insertWidget(0, new QLabel(QStringLiteral("调整方向："), this));
+    commands->insertWidget(1, direction);
     GRD_Viewer = new reporting::ReportViewer(this);
     GRD_Viewer->setObjectName(QStringLiteral("GRD_Viewer"));
     layout->addWidget(GRD_Viewer, 1);
     connect(L_print, &QPushButton::clicked, this, &TFrm_Sds_TzxmMxb::L_printClick);
     connect(L_printview, &QPushButton::clicked, this, &TFrm_Sds_TzxmMxb::L_printviewClick);
     connect(L_putout, &QPushButton::clicked, this, &TFrm_Sds_TzxmMxb::L_putoutClick);
-
-    // Runs whenever the report fetches and appends one record per line of m_list; the field names
-    // must match the report's own, and "Datatype" alone is capitalised.
+    // A stopped viewer is left alone: its next start fetches by the new choice anyway.
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (GRD_Viewer->isRunning())
+            GRD_Viewer->refresh();
+    });
+
+    // Runs whenever the report fetches and appends one record per line of m_list that has the chosen
+    // direction; the field names must match the report's own, and "Datatype" alone is capitalised.
     GRD.setFetchHandler([this](reporting::Report &r) {
         reporting::RecordSet &rs = r.records();
+        const QString tzfx = chosenDirection(this);
         for (const schedules::AdjustLine &l : std::as_const(m_list)) {
+            if (!tzfx.isEmpty() && l.tzfx != tzfx)
+                continue;
             rs.append();
             rs.setValue(QStringLiteral("tzfx"), l.tzfx);
             rs.setValue(QStringLiteral("xh"), l.xh);
@@ -81,6 +118,8 @@
     // The viewer stays stopped while the template is reloaded and the list rebuilt, and restarts
     // only once m_list holds its final lines.
     GRD_Viewer->stop();
+    // Every show starts with both directions, so an earlier choice hides no line of the new list.
+    directionBox(this)->setCurrentIndex(0);
     creatGRDRpport();
     GRD_Viewer->setReport(&GRD);
     QString error;
@@ -150,7 +189,12 @@
 
 void TFrm_Sds_TzxmMxb::L_putoutClick()
 {
-    const QString path = desk::dialogs().saveFileName(this, QStringLiteral("导出"), desk::exportProposal(GRD.title() + QStringLiteral(".xlsx")),
+    // An export of one direction says so in its proposed name, apart from the whole list's.
+    QString name = GRD.title();
+    const QString tzfx = chosenDirection(this);
+    if (!tzfx.isEmpty())
+        name += QStringLiteral("_") + tzfx;
+    const QString path = desk::dialogs().saveFileName(this, QStringLiteral("导出"), desk::exportProposal(name + QStringLiteral(".xlsx")),
                                                       QStringLiteral("Excel文件(*.xlsx)|*.xlsx"));
     // An empty path ends the export without any message.
     if (path.isEmpty())
